The functional test for file-change events registers a second listener by hand and later unlistens it, but the only thing it checks about the unlisten is that the reply says ok. The next change it looks at comes after the tab is closed, when silence is expected anyway. An unlisten that also cut off the page's own listener would therefore pass. The test should show that, after the unlisten, a change still reaches the page and names the page's handler alone. Scripts that name both handlers should also get the checks on event name, path and handler count that the first change gets.

The middle of this test sends `plugin:event|listen` with handler 999999, changes the file, and waits until some recorded script names two handlers with 999999 among them. It then sends `plugin:event|unlisten` with the id it was given and expects `ok` to be true. Nothing changes the file between that reply and the closing of the tab, so the effect of the unlisten is never observed while the page is still listening.

The following step does not fill that hole. After the tab closes, the test expects `window.__scripts` to be an empty array following one more change. That shows that nobody is listening by then, and so the handler registered by hand is gone too. It cannot say when the page's own handler went. If unlisten cleared every listener of `file-changed` instead of the one with the given `eventId`, the reply could still be ok and the array would still be empty.

A concrete case makes this plain. Say the page's handler is 7. While both are registered, a change yields `["file-changed", doc, [7, 999999]]`. A correct unlisten makes the next change yield `["file-changed", doc, [7]]`, and a faulty one that drops both yields no script at all. The present lines accept either, because they make no change at that point. With the new lines, the faulty host fails while the test waits for "Fourth text" to appear in the view, since the page would no longer hear of the change.

There is a smaller unevenness in the same section. The scripts from the first change are examined one by one: the name has to be `file-changed`, the payload has to be `doc`, and the third element has to be an array of size one. The scripts from the change with two listeners only have to satisfy a `some` condition on the handler list. A script with a wrong payload, or one that left a handler out, would go unnoticed as long as one other script had the right two handlers.

So I want the same examination at three points: with the page's listener alone, with both, and with the page's alone again. I move the loop into a function, `expect_scripts`, that takes the session, the document path and a flag saying whether the handler registered by hand should be named. Copying the loop twice more would also work, but the three copies would differ only in the expected count and could easily drift apart.

The count alone is not enough. After the unlisten, a list of size one could hold 999999 if the host removed the wrong entry, so the function also counts how often that number occurs and expects one or zero according to the flag. I do not compare the remaining number with the one seen in the first change. The page may well register afresh when it reloads the document, and a different number would then be no fault.

Checking every script instead of looking for one makes leftovers matter. Scripts recorded before the listen reply name only the page's handler, and scripts recorded before the unlisten reply may name both. For that reason I empty `window.__scripts` right after each reply and before the next write. Both calls wait for the host's answer, so a change delivered later should be matched against the new set of listeners, even if it is a late notice of an earlier write. Truncating and then writing a file can probably produce more than one notice, and the loop copes with that because it examines whatever has arrived.

The two waits differ on purpose. While 999999 is registered, I only wait until at least one script has been recorded, because that number belongs to no function in the page and I do not want to depend on how the page's delivery code treats it. Once it is unlistened, I wait for the new text in `.markdown-body`. This is the stronger statement, since it shows that the page's listener not only is named but still does its work.

The function contains `ASSERT_FALSE` and `ASSERT_TRUE`, which end only the function they stand in. Inside the test body they ended the test, so a plain call to the new function would let the test run on after a fatal failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour at the first change and applies it at the two later ones. `WebDriverSession::execute` throws on a script error, and that still propagates out of the function as before.

Some small things follow from this. The script that empties the record is now needed three times, so it becomes a constant, as does the handler number, which both the registration and the check use. Counting in the JSON array needs `<algorithm>`. I compare against a `nlohmann::json` value, so the elements are compared as JSON numbers. The change made after the tab closes used "Fourth text", which the new step now takes, so it becomes "Fifth text". That way each write still has content of its own.

What the test pins down afterwards is the whole life of a second listener: it is added beside the page's, both are named for the same path, it leaves alone, and the page goes on showing changes. The final expectation of an empty array stays as it is, and it now follows a point at which the page's subscription is known to have been alive. The silence there can then be put down to the closing of the tab and not to the earlier unlisten.

@@ -1,8 +1,11 @@
 // Events in the real window: the page subscribes through the event service,
 // a change of the open document's file reaches its listener, and once the tab
-// is closed (and the page has unlistened) no event script runs for it.
+// is closed (and the page has unlistened) no event script runs for it. A
+// second listener, registered by hand, comes and goes without disturbing the
+// page's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,6 +29,12 @@
   return true;
 )js";
 
+// Drops the scripts kept so far.
+constexpr const char* kForgetScripts = "window.__scripts.length = 0; return true;";
+
+// The handler number the test registers by hand.
+constexpr int kOwnHandler = 999999;
+
 constexpr const char* kCall = R"js(
   const done = arguments[arguments.length - 1];
   window.webkit.messageHandlers.quillmere.postMessage({ name: arguments[0], args: arguments[1] })
@@ -37,6 +46,23 @@
   return "const view = document.querySelector('.markdown-body');"
          "return !!view && view.textContent.includes(" +
          nlohmann::json(text).dump() + ");";
+}
+
+// Every script kept so far tells of a change of `doc` and names the page's one
+// listener, with kOwnHandler beside it exactly when `own` is true.
+void expect_scripts(WebDriverSession& page, const std::string& doc, bool own) {
+  const auto scripts = page.execute("return window.__scripts");
+  ASSERT_FALSE(scripts.empty());
+  for (const auto& script : scripts) {
+    EXPECT_EQ(script[0], "file-changed") << scripts;
+    EXPECT_EQ(script[1], doc) << scripts;
+    const auto& handlers = script[2];
+    ASSERT_TRUE(handlers.is_array()) << scripts;
+    EXPECT_EQ(handlers.size(), own ? 2u : 1u) << "one listener is the page's: " << scripts;
+    EXPECT_EQ(std::count(handlers.begin(), handlers.end(), nlohmann::json(kOwnHandler)),
+              own ? 1 : 0)
+        << scripts;
+  }
 }
 
 TEST(ServicesEvents, FileChangesReachTheListenerUntilTheTabThatWatchedItCloses) {
@@ -59,27 +85,28 @@
   // The host names the page's handlers: the subscription went through listen.
   std::ofstream(doc, std::ios::trunc) << "# Second text\n";
   ASSERT_TRUE(page->wait_until(shows("Second text"), 10s)) << app.log();
-  const auto scripts = page->execute("return window.__scripts");
-  ASSERT_FALSE(scripts.empty());
-  for (const auto& script : scripts) {
-    EXPECT_EQ(script[0], "file-changed") << scripts;
-    EXPECT_EQ(script[1], doc) << scripts;
-    ASSERT_TRUE(script[2].is_array()) << scripts;
-    EXPECT_EQ(script[2].size(), 1u) << "one listener: " << scripts;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_scripts(*page, doc, false));
 
   // A listener of the page's own, registered by hand, is answered an id and
   // named with the handler number it gave.
   const auto listened = page->execute_async(
-      kCall, {"plugin:event|listen", {{"event", "file-changed"}, {"handler", 999999}}});
+      kCall, {"plugin:event|listen", {{"event", "file-changed"}, {"handler", kOwnHandler}}});
   ASSERT_EQ(listened["ok"], true) << listened;
   const auto& own_id = listened["value"];
+  page->execute(kForgetScripts);
   std::ofstream(doc, std::ios::trunc) << "# Third text\n";
-  ASSERT_TRUE(page->wait_until(
-      "return window.__scripts.some(([, , h]) => h.length === 2 && h.includes(999999));", 10s));
+  ASSERT_TRUE(page->wait_until("return window.__scripts.length > 0;", 10s)) << app.log();
+  ASSERT_NO_FATAL_FAILURE(expect_scripts(*page, doc, true));
+
+  // Its unlisten ends that listener alone: the next change names the page's
+  // handler without it, and the page still shows the new text.
   EXPECT_EQ(page->execute_async(kCall, {"plugin:event|unlisten",
                                         {{"event", "file-changed"}, {"eventId", own_id}}})["ok"],
             true);
+  page->execute(kForgetScripts);
+  std::ofstream(doc, std::ios::trunc) << "# Fourth text\n";
+  ASSERT_TRUE(page->wait_until(shows("Fourth text"), 10s)) << app.log();
+  ASSERT_NO_FATAL_FAILURE(expect_scripts(*page, doc, false));
 
   // Closing the tab ends the page's subscription; the file stays watched, but
   // the host runs no event script for its changes any more.
@@ -91,8 +118,8 @@
       true);
   ASSERT_TRUE(page->wait_until("return !document.querySelector('.markdown-body');", 10s));
   std::this_thread::sleep_for(500ms);  // the unlisten reaches the host
-  page->execute("window.__scripts.length = 0; return true;");
-  std::ofstream(doc, std::ios::trunc) << "# Fourth text\n";
+  page->execute(kForgetScripts);
+  std::ofstream(doc, std::ios::trunc) << "# Fifth text\n";
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(page->execute("return window.__scripts"), nlohmann::json::array());
 
